Reading a number from text follows C's notation, including hexadecimal, but refuses the apostrophe that C23 allows for grouping digits. `1'000'000` and `0xffff'ffff` both come back as no number, so anyone entering a long value has to type it ungrouped and count zeros. `numberFromText` should accept an apostrophe that stands directly between two digits, in the whole part, the fraction or the exponent, and give the same value as the ungrouped text. A leading, trailing or doubled apostrophe, or one next to a point, sign or exponent letter, must still be refused.

`numberFromText` hands what is left of the text, after the sign and the "0x", to `std::from_chars` and accepts the result only when `end` reaches the end of `rest`. `from_chars` does not know the C23 digit separator. It stops at the first apostrophe, the comparison with `rest.data() + rest.size()` fails, and the function returns `std::nullopt`.

Take `1'000'000`. Today `from_chars` reads the single digit 1 and leaves `end` on the apostrophe, so the result is none. The hexadecimal `0xffff'ffff` fails in the same way after the first four digits. With separators understood, the first gives 1000000 and the second gives 4294967295, exactly what `1000000` and `0xffffffff` give. I know that a command-line check answers "not a number: " when this function returns none, so a person typing a grouped value is told that it is no number at all.

The header promises a number as C writes it, and the separator is part of how C23 writes one, so accepting it fits that promise. I want C's rule and nothing looser. Commas are out, because the comment in this function already treats the decimal comma as a locale trap, and a comma that means grouping would bring that ambiguity back. Underscores and spaces are not C notation either, so they remain characters at which `from_chars` stops.

The simplest approach would be to erase every apostrophe before parsing, but that would accept `1''0`, `'5` and `5'`. Those are typing mistakes more often than numbers, and a strict reader should say so. I therefore check each separator where it stands: it needs a digit directly before it and a digit directly after it. That one local condition rules out leading, trailing and doubled separators, and also those beside a point, a sign or an exponent letter, because none of these neighbours is a digit.

What counts as a digit depends on the notation. In decimal text the `e` introduces the exponent, so `1'e5` has to fail, while in hexadecimal text `e` is an ordinary digit and `0x1e'5` is 485. `hexDigitValue` already gives the value of a digit in either case and -1 for other characters, so `isDigitOf` can build on it: any non-negative value will do for hex, and the value must also be below 10 for the general format. I pass the `std::chars_format` that goes to `from_chars`, so that both steps agree on the notation.

A hexadecimal number has a decimal exponent, which makes the neighbour check slightly too generous there. In `0x1p1'a` both neighbours are hexadecimal digits, so the separator goes and `1p1a` remains. `from_chars` then stops at the `a`, and the existing end comparison refuses the text. I do not need a second rule for the exponent, because the parser still judges the joined text as a whole.

The words need more care. `from_chars` may read a `nan` with characters in parentheses after it, and in `nan(1'2)` the apostrophe does sit between two digits. Joining it would turn refused text into accepted text for no good reason. `joinDigits` therefore requires its input to begin with a digit or a point, which `nan` and `inf` do not. Their spellings without an apostrophe never reach `joinDigits`, so they are read as before.

`from_chars` needs contiguous characters, so the separators have to come out into a buffer. A fixed array would need a length limit, and a long but valid fraction could run into it, so I use a `std::string`. The copy is made only when `rest` contains a separator, and ordinary numbers pay just for one search. Parsing each group separately and combining the results would be worse, since it could round more than once, whereas one `from_chars` call on the joined digits gives the same double as the ungrouped spelling.

Because `rest` is a `std::string_view`, it must not point into a string that has already been destroyed. I declare `joined` in the function's own scope, before the `if`, and point `rest` at it inside. The later end comparison then uses the joined text on both sides. The sign is handled as before: `negative` is taken from the original text, so `-1'000` gives -1000. The range check stays too, so `1'000e400` still gives none.

The two helpers that judge separators and the one that joins digits belong in an unnamed namespace right above `numberFromText`, since nothing else needs them. The comment about what `from_chars` does not know has to mention separators as well. One thing to check outside this function is whether the command-line code sends the typed text on after validating it. It probably converts it through a number first, as it would already have to for hexadecimal input, but if it forwards the raw text, the receiving side must also read the apostrophe.

Tests should pin both directions. Accepted: `1'000'000`, `-1'000`, `0.000'5`, `1e1'0` and `0xffff'ffff`, each equal to its ungrouped spelling. Refused: `'5`, `5'`, `1''0`, `1'.5`, `1.'5`, `1'e5`, `1e'5`, `0x'1`, `0x1p1'a` and `nan(1'2)`. A few plain numbers beside them would show that text without a separator reads as it did.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace corvane {
@@ -13,6 +15,8 @@
 // 2^63 is exactly representable; every double below it in magnitude fits.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow53 = 9007199254740992.0;
+// Groups digits the way C23 writes them: 1'000'000, 0xffff'ffff.
+constexpr char kDigitSeparator = '\'';
 
 }  // namespace
 
@@ -76,13 +80,48 @@
 
 double finiteSum(double a, double b) { return clampFinite(a + b); }
 
+namespace {
+
+// Whether `c` is a digit in the notation that `format` stands for.
+bool isDigitOf(char c, std::chars_format format) {
+    const int value = hexDigitValue(c);
+    if (format == std::chars_format::hex) return value >= 0;
+    return value >= 0 && value < 10;
+}
+
+// Whether the character at `at` has a digit directly on either side.
+bool isBetweenDigits(std::string_view number, std::size_t at, std::chars_format format) {
+    if (at == 0 || at + 1 >= number.size()) return false;
+    return isDigitOf(number[at - 1], format) && isDigitOf(number[at + 1], format);
+}
+
+// `number` (not empty, its sign and "0x" already off) without its digit
+// separators; none when one of them stands anywhere but between two digits.
+std::optional<std::string> joinDigits(std::string_view number, std::chars_format format) {
+    // "inf" and "nan(12)" are words: there are no digits to group in them.
+    if (number.front() != '.' && !isDigitOf(number.front(), format)) return std::nullopt;
+    std::string joined;
+    joined.reserve(number.size());
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (number[i] != kDigitSeparator) {
+            joined += number[i];
+        } else if (!isBetweenDigits(number, i, format)) {
+            return std::nullopt;
+        }
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::optional<double> numberFromText(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const auto first = static_cast<unsigned char>(text.front());
     if (first <= ' ' || first == 0x7f) return std::nullopt;
     // from_chars reads the same way in every locale (strtod would take a
     // decimal comma, and refuse "0.25", in a process whose locale has one).
-    // It knows no "+" and no "0x", so those are taken off first.
+    // It knows no "+", no "0x" and no digit separators, so those are taken
+    // out first.
     std::string_view rest = text;
     const bool negative = rest.front() == '-';
     if (rest.front() == '+' || rest.front() == '-') rest.remove_prefix(1);
@@ -93,6 +132,14 @@
     }
     // A second sign ("+-5", "0x-1") is not a number.
     if (rest.empty() || rest.front() == '+' || rest.front() == '-') return std::nullopt;
+    // Only text with separators is copied. `rest` then points into `joined`,
+    // which therefore has to live until the number is read.
+    std::optional<std::string> joined;
+    if (rest.find(kDigitSeparator) != std::string_view::npos) {
+        joined = joinDigits(rest, format);
+        if (!joined) return std::nullopt;
+        rest = *joined;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
     if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
